In the web sound device, what the page needs to know about a sound is scattered. The sound buffer passes its entry number to the page's audio functions in several places and turns each integer answer into a bool itself. It also unpacks the wave format for loading, while the device separately decides which formats the page can play. Gather this knowledge in one place, so that the buffer is left with its samples and whether they are loaded. Sounds must load, play, stop and be refused as they are today, and destroying a buffer must still stop its sound.

PageSoundBuffer does two jobs at present. It keeps the samples that the game writes between lock and unlock, and it also speaks to the page through the C functions hopla_audio_load, hopla_audio_play and hopla_audio_stop. Each of those calls takes the entry number, and the three that give a result compare the returned int with 0. The destructor calls hopla_audio_stop a second time, separately from stop(), and ignores the answer.

The knowledge of formats is split as well. createBuffer accepts only PCM with at least one channel and 8 or 16 bits per sample, because that is what the page can turn into Web Audio's samples. The code that relies on this check is in unlock, which passes samplesPerSec, channels and bitsPerSample on to hopla_audio_load. Someone who changes what the page accepts has to find both places, although they describe the two sides of one agreement with the page.

I want a small class, PageEntry, that stands for one entry on the page and owns its number. It has load, play and stop, each returning a bool, a static takes that says whether a format is acceptable, and a destructor that stops the sound. PageSoundBuffer then holds a PageEntry where it held the int. Its constructor needs no change, because entry(entry) in the initialiser list constructs a PageEntry from the int just as well as it copied the number.

A smaller step would be a helper that converts int to bool, but that would hide only the comparison with 0 and leave the entry number and the format fields where they are. Moving the format check into the PageSoundBuffer constructor does not suit either, because createBuffer has to answer with a null pointer, and a constructor cannot do that without throwing. A static function that createBuffer asks first keeps the refusal where it is and puts the rule next to load. The test for zero bytes stays in createBuffer, since it concerns the size of the buffer and not its format.

Turning the rejecting condition into an accepting one is the step where a slip is easiest. Today the format part rejects when formatTag differs from waveFormatPcm, or channels is 0, or bitsPerSample is neither 8 nor 16. The accepting form needs all the opposites joined with &&, with the two bit depths joined by || inside their own parentheses. The order in which the size and the format are tested changes, but the tests only read values, so the result cannot depend on it.

Take gameSoundFormat, which is PCM at 22050 Hz, mono and 16-bit, with 44100 bytes on entry 3. The present condition is false for it, so a buffer is made, and unlock calls hopla_audio_load with 3, the samples, 44100, 22050, 1 and 16. With PageEntry, takes gives true and load passes the same six arguments. If the same format has 24 bits per sample, the present condition is true because 24 is neither 8 nor 16, and the result is nullptr. In the new form takes gives false, so createBuffer returns nullptr again.

Lifetime needs some care. The buffer's own destructor goes away, and the sound is stopped when the entry member is destroyed instead. Members are destroyed in reverse order of declaration, and entry stays declared after samples, so hopla_audio_stop is still called before the samples are freed. Copying a PageEntry would stop the same sound twice, so I delete its copy constructor and copy assignment. The buffer is created in place by std::make_unique, so it never needs to be copied.

The loaded flag stays in PageSoundBuffer. It records whether the last unlock succeeded, and play must keep checking it first, so that a buffer that was never filled does not call hopla_audio_play at all. The comment about 8 and 16 bits moves along with the rule it explains. Nothing outside this code has to change, because PageEntry can live beside the other local classes, and the public way in is still openPageSoundDevice, which returns a SoundDevice.

A test can link simple stand-ins for the hopla functions and record their arguments. It should pin down that play before unlock returns false without calling the page, that any nonzero answer counts as success, and that destroying a buffer calls hopla_audio_stop exactly once with its entry number. For createBuffer it should try 8, 16 and 24 bits, zero channels, a tag other than PCM and zero bytes, and expect a buffer only for 8 and 16 bits when the other values are valid. Those expectations hold for the present code too, so the same test can run before and after the change.

@@ -16,32 +16,57 @@
     bool play() override { return true; }
 };
 
+// One entry of the sound bank as the page knows it, by its number. The page answers 0 for a step
+// that failed. A sound still playing is cut off when its entry is destroyed.
+class PageEntry {
+public:
+    explicit PageEntry(int number) : number(number) {}
+    PageEntry(const PageEntry&) = delete;
+    PageEntry& operator=(const PageEntry&) = delete;
+    ~PageEntry() { stop(); }
+
+    // PCM of 8 or 16 bits, which the page turns into Web Audio's samples.
+    static bool takes(const WaveFormat& format) {
+        return format.formatTag == waveFormatPcm && format.channels != 0 &&
+               (format.bitsPerSample == 8 || format.bitsPerSample == 16);
+    }
+
+    // Hands the page the samples, which must be in a format that it takes.
+    bool load(const WaveFormat& format, const std::vector<std::uint8_t>& samples) {
+        return hopla_audio_load(number, samples.data(), static_cast<std::uint32_t>(samples.size()),
+                                static_cast<int>(format.samplesPerSec), format.channels,
+                                format.bitsPerSample) != 0;
+    }
+    bool play() { return hopla_audio_play(number) != 0; }
+    bool stop() { return hopla_audio_stop(number) != 0; }
+
+private:
+    const int number;
+};
+
 // A sound of the bank: its samples are kept until unlocked, when Web Audio gets its copy.
 class PageSoundBuffer final : public FillableSoundBuffer {
 public:
     PageSoundBuffer(const WaveFormat& format, std::uint32_t bytes, int entry)
         : format(format), samples(bytes), entry(entry) {}
-    ~PageSoundBuffer() override { hopla_audio_stop(entry); }
 
-    bool stop() override { return hopla_audio_stop(entry) != 0; }
+    bool stop() override { return entry.stop(); }
     // A new source always starts at the first sample.
     bool rewind() override { return true; }
-    bool play() override { return loaded && hopla_audio_play(entry) != 0; }
+    bool play() override { return loaded && entry.play(); }
     bool lock(std::uint32_t offset, std::uint32_t bytes, LockedRegions& regions) override {
         if (offset > samples.size() || bytes > samples.size() - offset) return false;
         regions = {samples.data() + offset, bytes, nullptr, 0};
         return true;
     }
     void unlock(const LockedRegions&) override {
-        loaded = hopla_audio_load(entry, samples.data(), static_cast<std::uint32_t>(samples.size()),
-                                  static_cast<int>(format.samplesPerSec), format.channels,
-                                  format.bitsPerSample) != 0;
+        loaded = entry.load(format, samples);
     }
 
 private:
     const WaveFormat format;
     std::vector<std::uint8_t> samples;
-    const int entry;
+    PageEntry entry;
     bool loaded = false;
 };
 
@@ -53,12 +78,9 @@
         return std::make_unique<PagePrimaryBuffer>();
     }
     bool setPrimaryFormat(const WaveFormat&) override { return true; }
-    // PCM of 8 or 16 bits, which the page turns into Web Audio's samples.
     std::unique_ptr<FillableSoundBuffer> createBuffer(const WaveFormat& format, std::uint32_t bytes,
                                                       int entry) override {
-        if (format.formatTag != waveFormatPcm || format.channels == 0 || bytes == 0 ||
-            (format.bitsPerSample != 8 && format.bitsPerSample != 16))
-            return nullptr;
+        if (bytes == 0 || !PageEntry::takes(format)) return nullptr;
         return std::make_unique<PageSoundBuffer>(format, bytes, entry);
     }
 };
